The signal tests only cover a pause that is cut short and cancellable work that returns an int. Also check that an undisturbed pause lasts its full length, and that void work reports whether it won and does not start once the signal has fired.

The checks around a fired signal lean one way. For a pause, the expectations are that it does not complete and that it ends in under 60s, so a `sleep_unless_signalled` that always answered false at once would satisfy both. For `unless_signalled`, the operation is `immediate()`, which gives `std::nullopt` on the fired waiter `w` and 5 on the fresh waiter `w2`. Neither check says whether the losing operation was started.

The header has a separate `unless_signalled` overload for `awaitable<void>`, which answers a bool instead of an optional, so the int checks do not pin it down. That overload returns false before it awaits the operation when the waiter has fired. This matters to a caller whose work has side effects, because a false answer should mean that the work has not run. I want a counter inside the void coroutine, since the bool alone cannot tell work that was skipped from work that ran and lost.

For the pause, I use 20ms on a waiter that nobody notifies. The call must answer true, at least 20ms must have passed on `steady_clock`, and the waiter must still report that it has not fired. I set only a lower bound, because an upper bound would make a busy machine fail the test. The pause gets a test of its own because it needs a signal that stays silent, while the void checks fit beside the int ones and can reuse `w`, which has already fired. The winning case takes a new waiter, so that it does not depend on how `w2` behaves after its own race.

With `w`, the void work must give false and leave the counter at 0. With the new waiter it must give true and bring the counter to 1, which also shows that the work runs exactly once when it wins. Reading the counter after `run` returns should be safe, as `run` probably blocks until the coroutine has ended. The existing int checks stay as they are, and none of this needs a change outside the tests.

@@ -78,6 +78,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
+TEST_F(AsyncTest, APauseThatNoSignalCutsShortRunsItsWholeLength) {
+    WakeSignal sig(rt.executor());
+    auto w = sig.waiter();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run(sleep_unless_signalled(20ms, w)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_FALSE(w.fired());
+}
+
 TEST_F(AsyncTest, CancelSideWinsWhenAlreadyFired) {
     WakeSignal sig(rt.executor());
     auto w = sig.waiter();
@@ -87,6 +96,18 @@
 
     auto w2 = sig.waiter();
     EXPECT_EQ(run(unless_signalled(immediate(), w2)), 5);
+
+    // Work without a result answers whether it won; after the signal it does not even begin.
+    int runs = 0;
+    auto work = [&]() -> awaitable<void> {
+        ++runs;
+        co_return;
+    };
+    EXPECT_FALSE(run(unless_signalled(work(), w)));
+    EXPECT_EQ(runs, 0);
+    auto w3 = sig.waiter();
+    EXPECT_TRUE(run(unless_signalled(work(), w3)));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AsyncTest, OffloadRunsOnThePoolAndReturns) {
